The code that reads whole files and writes them atomically is harder to follow than it should be. In readFile, the status and its error text are set separately in several branches, with a separate flag for files that are too large. writeFileAtomic juggles a success flag and a saved errno across its steps. readText copies the content through a byte vector that it does not need. Simplify this bookkeeping so that each outcome is decided once and is easy to check. Statuses, error texts, log lines and return values must stay exactly as they are.

The trouble in readFile is that one outcome is spread over three variables. There is result.status, there is result.error, and there is a local bool called tooLarge, which is turned into a status and a text only after the descriptor is closed. To know what a caller receives, I have to follow all three through a chain of else-if branches and then through a second check below ::close.

The flag also leaks into readAll. That function returns a bool and has a tooLarge out-parameter, so false means two different things depending on the flag. readFile then needs the branch `else if (!tooLarge)` to decide whether errno means anything. Some branches do not set a status at all, because they rely on the default of FileRead, which is Failed. That is correct, but it is easy to miss.

FileRead::Status already has a value for each of these endings: Read, Missing, NotRegular, TooLarge and Failed. So readAll can return the status directly, and the out-parameter disappears. The error text follows from the status, together with maxBytes for TooLarge and errno for Failed. That lets me put the texts in one switch, errorText, instead of repeating the pairing in each branch.

The checks on the open descriptor go into readRegular. It calls fstat, refuses anything that is not a regular file, refuses a size above maxBytes, sizes the buffer and hands over to readAll. As a function of its own it can return as soon as it knows the answer. readFile keeps the open, the close and the final clearing of out, so there is still a single close and no early return can skip it.

I considered having each helper return a complete FileRead with its text filled in. That would also remove the flag, but the TooLarge text would then have to be built in two places, since both the size check and the read loop can find the file too large. A class that owns the descriptor is another option, but with one close on each path it would add more code than it saves.

The order around errno needs care. For a failed open, a failed fstat or a failed read, the text comes from strerror(errno), and ::close may change errno. So errorText runs before the close, and I put a short comment on that line. Nothing between the failing call and errorText makes another system call, so the reason reported is the same one as today.

Take an 11-byte file and a maxBytes of 10. Today fstat reports 11, the comparison 11 > 10 sets tooLarge, the descriptor is closed, and the last block sets TooLarge with the text "larger than 10 bytes". With the new lines, readRegular returns TooLarge from the same comparison and errorText produces the same "larger than 10 bytes". In both cases out is empty at the end. A file of exactly 10 bytes still passes: the buffer gets 11 bytes, the first read normally delivers 10, and the next one returns 0.

The file that grows while it is being read is the less obvious case. If it had 10 bytes at fstat and has 11 when read, the spare byte is filled, filled becomes 11, and the check at the top of the loop fires. Today that sets the flag and returns false; now it returns TooLarge directly. The resize limit of maxBytes + 1 stays, so no more than that is ever requested.

readText has a different kind of detour. It calls readBytes, which reads the file into a std::string, copies that into a vector, and readText then copies the vector into another string. For a 5-byte file the same 5 bytes are stored three times before the caller has them, and only the first copy is needed. For a file near the 4 MiB limit this is a noticeable waste, though the main reason for the change is that the text path should not depend on the byte path.

What the two functions really share is how a name becomes a path, plus the kMaxReadBytes limit. I move exactly that into readNamed, including the rule that an absolute name is opened without a lookup first. It is a free function that takes the FileUtils object, because fullPath is public and the class declaration therefore needs no new member. readText returns the string that readNamed filled, which is empty on any failure, as it is today. readBytes still clears out first and returns false on failure. Building readBytes on top of readText would be shorter, but an empty file and a missing file would then look the same, and PropertyList.cpp depends on that bool.

In writeFileAtomic, the outcome is held in written and savedErrno together. savedErrno is read right after the write even when nothing failed, is replaced if close fails, and is replaced again under `if (written)` inside the failure block. Reading that block means working out which step was the first to fail. A single int that is 0 on success and otherwise holds the errno of the first failure says the same thing without the second variable.

So fillAndClose writes the content, flushes it when durable writes are on, closes the descriptor, and returns that int. writeFileAtomic then calls rename only when the value is 0, and has one failure block that unlinks the temporary file and logs. Suppose the disk is full and write fails with ENOSPC. Today written is false, savedErrno is ENOSPC, close does not overwrite it even if it fails too, and the log line carries the text for ENOSPC. With the new lines error is ENOSPC, close only replaces a value of 0, rename is skipped, and the log line is the same. Using 0 for success is safe here because write, fsync, close and rename set errno when they fail.

Callers should notice nothing. FileReply.cpp and StageFile.cpp both use the FileRead that readFile returns, and Solve.cpp relies on the bool of writeFileAtomic, so the statuses, the texts and the return values all have to match today's. I leave writeAll alone, since it already reports failure in the one way that fillAndClose needs.

Tests should pin the outcomes down rather than the helpers. For readFile that means a file of exactly maxBytes, one that is a byte larger, a missing path, a folder and a named pipe, checking status, error and an empty out for each refusal. For the other reads, an empty file must give true from readBytes while a missing one gives false, and readText must return content with embedded zero bytes unchanged. For the write, a rename that cannot succeed should return false and leave no temporary file behind; a failing close is hard to provoke, so that branch probably has to be checked by reading.

@@ -62,25 +62,22 @@
 
 /// Reads `fd` to its end into `out`, sized a little above the file's size when
 /// it was opened; a file that grew or shrank meanwhile is read as it is now.
-/// False with `tooLarge` set once more than `maxBytes` arrived.
-bool readAll(int fd, size_t maxBytes, std::string& out, bool& tooLarge) {
+/// TooLarge once more than `maxBytes` arrived; Failed leaves the reason in errno.
+FileRead::Status readAll(int fd, size_t maxBytes, std::string& out) {
     size_t filled = 0;
     for (;;) {
-        if (filled > maxBytes) {
-            tooLarge = true;
-            return false;
-        }
+        if (filled > maxBytes) return FileRead::Status::TooLarge;
         if (filled == out.size()) out.resize(std::min(out.size() + 4096, maxBytes + 1));
         ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return FileRead::Status::Failed;
         }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
     out.resize(filled);
-    return true;
+    return FileRead::Status::Read;
 }
 
 /// "larger than 4 MiB" (or KiB, or bytes) for a read bound.
@@ -88,6 +85,39 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+/// The text of FileRead::error for `status`; for Failed, the system's reason
+/// as errno holds it.
+std::string errorText(FileRead::Status status, size_t maxBytes) {
+    switch (status) {
+        case FileRead::Status::Read: return "";
+        case FileRead::Status::Missing: return "no such file";
+        case FileRead::Status::NotRegular: return "not a regular file";
+        case FileRead::Status::TooLarge: return "larger than " + sizeText(maxBytes);
+        case FileRead::Status::Failed: break;
+    }
+    return std::strerror(errno);
+}
+
+/// Reads the open file `fd` into `out` when it is a regular file of at most
+/// `maxBytes` bytes. Failed leaves the reason in errno.
+FileRead::Status readRegular(int fd, size_t maxBytes, std::string& out) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return FileRead::Status::Failed;
+    if (!S_ISREG(info.st_mode)) return FileRead::Status::NotRegular;
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) return FileRead::Status::TooLarge;
+    out.resize(static_cast<size_t>(info.st_size) + 1);  // the spare byte meets the end of the file
+    return readAll(fd, maxBytes, out);
+}
+
+/// Reads the file that `files` finds for `name` into `out`, at most
+/// kMaxReadBytes; false, with `out` empty, when that fails.
+bool readNamed(const FileUtils& files, const std::string& name, std::string& out) {
+    out.clear();
+    // An absolute name is opened as it is: the open itself tells whether it is there.
+    const std::string path = !name.empty() && name.front() == '/' ? name : files.fullPath(name);
+    return !path.empty() && FileUtils::readFile(path, FileUtils::kMaxReadBytes, out).ok();
 }
 
 /// The part of a temporary file's name after ".tmp-": "PID-N", both decimal.
@@ -106,6 +136,15 @@
 
 thread_local bool tDurableWrites = true;
 
+/// Writes `content` to `fd`, flushes it when this thread's writes are durable,
+/// and closes `fd` in any case. 0, or the errno of the first step that failed.
+int fillAndClose(int fd, const std::string& content) {
+    const bool written = writeAll(fd, content) && (!tDurableWrites || ::fsync(fd) == 0);
+    int error = written ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 struct StorageFailureHandler {
     std::mutex mutex;
     std::function<void()> handler;
@@ -158,18 +197,15 @@
 void FileUtils::setWritablePath(const std::string& dir) { writable_ = withSlash(dir); }
 
 std::string FileUtils::readText(const std::string& name) const {
-    std::vector<uint8_t> bytes;
-    if (!readBytes(name, bytes)) return "";
-    return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    readNamed(*this, name, text);  // leaves `text` empty when it fails
+    return text;
 }
 
 bool FileUtils::readBytes(const std::string& name, std::vector<uint8_t>& out) const {
     out.clear();
-    // An absolute name is opened as it is: the open itself tells whether it is there.
-    const std::string path = !name.empty() && name.front() == '/' ? name : fullPath(name);
-    if (path.empty()) return false;
     std::string content;
-    if (!readFile(path, kMaxReadBytes, content).ok()) return false;
+    if (!readNamed(*this, name, content)) return false;
     out.assign(content.begin(), content.end());
     return true;
 }
@@ -179,34 +215,14 @@
     FileRead result;
     // Non-blocking, so a named pipe in place of a file is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    if (fd >= 0) {
+        result.status = readRegular(fd, maxBytes, out);
+    } else {
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         result.status = missing ? FileRead::Status::Missing : FileRead::Status::Failed;
-        result.error = missing ? "no such file" : std::strerror(errno);
-        return result;
-    }
-    struct stat info {};
-    bool tooLarge = false;
-    if (::fstat(fd, &info) != 0) {
-        result.error = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        result.status = FileRead::Status::NotRegular;
-        result.error = "not a regular file";
-    } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        tooLarge = true;
-    } else {
-        out.resize(static_cast<size_t>(info.st_size) + 1);  // the spare byte meets the end of the file
-        if (readAll(fd, maxBytes, out, tooLarge)) {
-            result.status = FileRead::Status::Read;
-        } else if (!tooLarge) {
-            result.error = std::strerror(errno);
-        }
-    }
-    ::close(fd);
-    if (tooLarge) {
-        result.status = FileRead::Status::TooLarge;
-        result.error = "larger than " + sizeText(maxBytes);
-    }
+    }
+    result.error = errorText(result.status, maxBytes);  // before the close, which may change errno
+    if (fd >= 0) ::close(fd);
     if (!result.ok()) out.clear();
     return result;
 }
@@ -237,16 +253,11 @@
         logLine("FileUtils: cannot create %s: %s", temp.c_str(), std::strerror(errno));
         return false;
     }
-    bool written = writeAll(fd, content) && (!tDurableWrites || ::fsync(fd) == 0);
-    int savedErrno = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (written) savedErrno = errno;
+    int error = fillAndClose(fd, content);
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        logLine("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(savedErrno));
+        logLine("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(error));
         return false;
     }
     if (tDurableWrites && !commitDurableWrite(folder)) {
